In the income-tax and social-contribution dialog, retyping a figure the study already holds still counts as a change. So does changing a rate and then typing the old one back. Confirming then asks whether to save, and answering Sim clears the calculated results and saves the study although no tax figure differs. The dialog should count as changed only while at least one of its four figures differs from the value in the study. If they all match, confirming should simply close it. Real changes must still be asked about and stored as they are today.

Each kill-focus handler calls `TomarValor`, which does nothing for a field whose text was not touched. Otherwise it reads the number into the working copy, sets `m_bAlterado` and returns true. The mark therefore records that a field was typed into and its number accepted. It does not record that the number is different from the one in the study.

That matters because of what follows in `OnOK`. `Confirmar` first takes any value still being typed, closes the dialog if nothing changed, and asks the save question otherwise. With `InvalidacaoResultados::DepoisDeArmazenar`, answering Sim stores the values, clears the calculated results and saves the study. For a figure that ends up where it began, the user loses results that were still valid and gets nothing in return.

Take a study whose `dAliquotaIR` is 15, shown as "15,00". The user types "15" and leaves the field. Today `TomarValor` accepts it, `m_dAliquotaIR` is 15 again, `m_bAlterado` is set, and confirming asks the question. With the comparison in place, the handler finds 15 equal to 15 and the other three copies equal to their record values, so `m_bAlterado` goes back to 0 and confirming closes the dialog. Typing 20, leaving the field, and then typing 15 ends the same way, because the comparison is with the record and not with the previous copy.

The comparison has to cover all four figures each time, not just the field being left. Suppose the user changes the social-contribution rate from 9 to 10 and then retypes 15 in the income-tax field. If the handler looked only at the income-tax rate, it would clear the mark and the new 10 would be dropped silently on confirmation. Comparing every copy with its record value keeps `m_bAlterado` at 1 here, because `m_dAliquotaCS` still differs.

I considered doing the check in `OnOK`, before `Confirmar`, but that is the wrong moment. Pressing Enter leaves the focus in the field, and `Confirmar` runs the handlers itself to take such a value. A check made before that call would miss the number still being typed, and the handler would then set the mark again. Updating `m_bAlterado` inside the handlers covers both routes, since the same handler runs whether the focus moves away or the confirm button acts. `Confirmar` probably reads the mark only after running them, as its description says the pending values are taken first; its body is worth a quick check on that point.

The values should be compared as doubles, not as the texts in the fields. `FormatarValor` cuts decimals rather than rounding them, so a stored 15.005 appears as "15,00". Typing "15,00" over it makes the copy 15, which really is a different rate, and the question should still be asked. A text comparison would treat the two as equal and discard the entry. Exact inequality is also the safe choice: if a stored value differs from the typed one in its last bits, the dialog only asks as it does today, and no edit is lost.

A comparison would be the third place that pairs the dialog's copies with the record's values, after the load in `OnInitDialog` and the store in `Armazenar`. A figure missing from the comparison would be a nasty fault, because an edit to it could be thrown away without a question. So I put the four pairs in one table of member pointers, `kValores`, and let the load, the comparison and the store all walk it. The members involved are public, so the table and the helper can live in this file's unnamed namespace and the class declaration stays as it is. The limit needs a single row, because both of its fields show the same `m_dLimiteIR`.

The load already allows for a missing document or study, and the handlers can run in that state too. With no record there is nothing to compare with, so the helper returns early and leaves the mark as `TomarValor` set it. A refused number needs no extra care: `TomarValor` returns false, the handler returns before the comparison, and both the copy and the mark stay as they were. `Armazenar` still relies on the document and the study existing, as its comment says, and the order in which it writes the four independent doubles makes no difference.

When every copy equals its record value, skipping `Armazenar` loses nothing, since storing would write back the same numbers. The handlers still call `Reexibir` after a value is accepted, so a typed "15" is shown again as "15,00" even when it does not count as a change. The limit handler also keeps copying its text to `m_strLimiteIRAcima`, so both limit fields go on showing the same number.

A test should open the dialog on a study with known rates, retype one of them unchanged, confirm, and check that no question appears and the calculated results survive. A second should change one rate and put it back, and a third should change one rate and retype another, expecting the question and the stored new value. It is also worth pinning the 15.005 case, where typing "15,00" must still count as a change, and the Enter route, where the value is taken only during confirmation.

@@ -5,6 +5,9 @@
 #include "model/NumeroTexto.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Edits the study's tax figures as text fields backed by doubles. Opening copies the record into
@@ -17,6 +20,33 @@
 // six characters.
 constexpr int kCaracteresAliquota = 6;
 constexpr int kCaracteresLimite = 14;
+
+// One figure of the study: the dialog's working copy and the record's value it stands for.
+struct ValorImposto {
+    double CImpostoRendaDlg::*pCopia;
+    double RegistroEstudo::*pRegistro;
+};
+// Loading, comparing and storing all walk this table, so the three always pair the same values.
+// The limit has one row, although two fields show it.
+constexpr ValorImposto kValores[] = {
+    {&CImpostoRendaDlg::m_dAliquotaIR, &RegistroEstudo::dAliquotaIR},
+    {&CImpostoRendaDlg::m_dLimiteIR, &RegistroEstudo::dLimiteIR},
+    {&CImpostoRendaDlg::m_dAliquotaIRAdicional, &RegistroEstudo::dAliquotaIRAdicional},
+    {&CImpostoRendaDlg::m_dAliquotaCS, &RegistroEstudo::dAliquotaCS},
+};
+
+// Taking a number marks the dialog as changed even when it is the number the study already has.
+// This sets the mark again from the values: changed while any copy differs from the record. The
+// doubles are compared and not the texts, which cut the decimals they do not show. Without a
+// study there is nothing to compare with and the mark stays.
+void AtualizarAlterado(CImpostoRendaDlg& dlg) {
+    const RegistroEstudo* pEstudo = dlg.m_pDocumento ? dlg.m_pDocumento->m_pEstudo : nullptr;
+    if (!pEstudo) return;
+    const bool bDifere = std::any_of(std::begin(kValores), std::end(kValores), [&](const ValorImposto& v) {
+        return dlg.*v.pCopia != pEstudo->*v.pRegistro;
+    });
+    dlg.m_bAlterado = bDifere ? 1 : 0;
+}
 } // namespace
 
 CImpostoRendaDlg::CImpostoRendaDlg(CWnd* pParent) : CDialogoParametros(IDD, pParent) {
@@ -49,10 +79,7 @@
     // Without a study the doubles keep their initial zeros, and the fields still open with those.
     if (m_pDocumento && m_pDocumento->m_pEstudo) {
         const RegistroEstudo& r = *m_pDocumento->m_pEstudo;
-        m_dAliquotaIR = r.dAliquotaIR;
-        m_dLimiteIR = r.dLimiteIR;
-        m_dAliquotaIRAdicional = r.dAliquotaIRAdicional;
-        m_dAliquotaCS = r.dAliquotaCS;
+        for (const ValorImposto& v : kValores) this->*v.pCopia = r.*v.pRegistro;
     }
     m_strAliquotaIR = FormatarValor(m_dAliquotaIR, kDecimais);
     m_strLimiteIR = m_strLimiteIRAcima = FormatarValor(m_dLimiteIR, kDecimais);
@@ -64,7 +91,9 @@
 }
 
 void CImpostoRendaDlg::OnKillfocusAliquotaIR() {
-    if (TomarValor(IDC_ALIQUOTA_IR, m_strAliquotaIR, m_dAliquotaIR, kDecimais, 0, 100)) Reexibir();
+    if (!TomarValor(IDC_ALIQUOTA_IR, m_strAliquotaIR, m_dAliquotaIR, kDecimais, 0, 100)) return;
+    AtualizarAlterado(*this);
+    Reexibir();
 }
 
 // Zero is the only bound passed here, while the rates also pass 100 as a ceiling. The second limit
@@ -73,25 +102,27 @@
 void CImpostoRendaDlg::OnKillfocusLimiteIR() {
     if (!TomarValor(IDC_LIMITE_IR, m_strLimiteIR, m_dLimiteIR, kDecimais, 0)) return;
     m_strLimiteIRAcima = m_strLimiteIR;
+    AtualizarAlterado(*this);
     Reexibir();
 }
 
 void CImpostoRendaDlg::OnKillfocusAliquotaIRAdicional() {
-    if (TomarValor(IDC_ALIQUOTA_IR_ADICIONAL, m_strAliquotaIRAdicional, m_dAliquotaIRAdicional, kDecimais, 0, 100))
-        Reexibir();
+    if (!TomarValor(IDC_ALIQUOTA_IR_ADICIONAL, m_strAliquotaIRAdicional, m_dAliquotaIRAdicional, kDecimais, 0, 100))
+        return;
+    AtualizarAlterado(*this);
+    Reexibir();
 }
 
 void CImpostoRendaDlg::OnKillfocusAliquotaCS() {
-    if (TomarValor(IDC_ALIQUOTA_CS, m_strAliquotaCS, m_dAliquotaCS, kDecimais, 0, 100)) Reexibir();
+    if (!TomarValor(IDC_ALIQUOTA_CS, m_strAliquotaCS, m_dAliquotaCS, kDecimais, 0, 100)) return;
+    AtualizarAlterado(*this);
+    Reexibir();
 }
 
 // The document and its study must both exist by now, as neither pointer is tested here.
 void CImpostoRendaDlg::Armazenar() {
     RegistroEstudo& r = *m_pDocumento->m_pEstudo;
-    r.dLimiteIR = m_dLimiteIR;
-    r.dAliquotaIR = m_dAliquotaIR;
-    r.dAliquotaIRAdicional = m_dAliquotaIRAdicional;
-    r.dAliquotaCS = m_dAliquotaCS;
+    for (const ValorImposto& v : kValores) r.*v.pRegistro = this->*v.pCopia;
 }
 
 void CImpostoRendaDlg::OnOK() { Confirmar([this] { Armazenar(); }, InvalidacaoResultados::DepoisDeArmazenar); }
